pvr_mp4_write always offers the writer both input streams from beginning to end. The only way to get a shorter file is `--max`, which counts bytes and says little about playing time. Please add a `--seconds S` option that writes just the first S seconds of the streams and finishes the file as usual. When the option shortens the recording, the summary line should say so and give the video and audio frame counts of the part handed over. A value that is not a positive number should end in the usage text. Runs without the option should behave as before.

The sample loop walks `st.samples` from the first entry to the last and hands each one to `Pvr_RecordMediaData`. It ends early in two cases: the writer returns 1 for the size limit, or 2 for a data error. Neither lets a user ask for a short file by playing time. With `--max` the user would have to guess a byte count from the bitrate. The alternative is to trim both input files beforehand, which is awkward because the H.264 and AAC inputs have to be cut at the same moment.

The loop is the right place for the cut. `eskit::Stream` interleaves its samples in timestamp order and the timestamps are in milliseconds, so the first sample at or past the requested time proves that the remaining ones are too late as well. A single comparison and a `break` are enough. I could instead shorten the data before loading it, but that means finding picture boundaries and ADTS headers here, which the test kit already does. Measuring from `st.samples.front().timestamp` also avoids depending on the base that the loader is given. Calling `front()` inside the loop body is safe, because the body runs only when there is at least one sample.

The cut must not leave half a picture behind. The NAL units of one picture share its timestamp, so they all fall on the same side of the comparison. An audio block that starts just before the cut is still handed over whole, so the audio may run past S by up to one block. That is about 21 ms at 48000 Hz with 1024 samples per block, which I find acceptable for this tool.

The summary line needs care. It prints `st.videoFrames` and `st.audioFrames`, which count the whole input. After a cut those numbers would describe material that was never handed over. I therefore count audio blocks and distinct picture timestamps as they are handed over, and print these counts when the cut took effect. In other runs, including one stopped by the size limit, the line keeps the whole-stream counts and the same wording. The two notes in parentheses cannot both apply, because each belongs to a different `break`.

Take a ten-second pair at 30 pictures per second with 48000 Hz audio, and the arguments `--seconds 2`. Today the option matches no branch, so the chain ends in `return usage()` and the exit code is 2. With the option in place, picture 60 lies at offset 2000 ms, and `2000 >= 2000` stops the loop. Pictures 0 to 59 are handed over, which makes 60. Audio block 93 starts at about 1984 ms and block 94 at about 2005 ms, so 94 blocks go in. The line then reports 60 and 94 with " (cut by --seconds)", instead of the roughly 300 and 469 frames of the whole input.

Parsing has one trap. I use 0 to mean that no cut is wanted, and `atof` also returns 0 for text that is not a number. Without a check, `--seconds abc` would quietly write everything. The branch therefore rejects the value on the spot with `!(seconds > 0)`, which covers 0, negative numbers and "nan" together. A positive value longer than the input never meets a late sample, so the recording runs to the end and the line does not mention a cut.

After the cut, control reaches `Pvr_StopRecording` just as it does after the other two exits, so the handle is given back and `complete` decides whether the file is finished. `--discard` and `--max` combine with the option without special handling, and whichever limit comes first ends the loop. The exit code rule stays as it is. Even a tiny value such as 0.01 lets the samples at offset 0 through. Whether the writer can complete a file from so few samples still has to be checked.

A test should pin down the boundary: a picture exactly at S stays out and the one before it goes in. It should also compare the printed counts with the samples before the cut, using a picture made of several NAL units. Further cases are a value beyond the end of the input, which should give the same line as a run without the option, and `--seconds 0` and `--seconds abc`, which should both exit with 2.

@@ -15,16 +15,19 @@
 static int usage(FILE* to = stderr) {
     fprintf(to,
             "usage: pvr_mp4_write --h264 FILE --adts FILE --out FILE [--fps N] [--max BYTES]"
-            " [--width W --height H] [--discard]\n"
+            " [--seconds S] [--width W --height H] [--discard]\n"
             "  writes an MP4 file of an Annex-B H.264 and an ADTS AAC stream through the recorder's MP4\n"
             "  writer: --fps the pictures' rate (default 30), --max the largest file in bytes, --width and\n"
-            "  --height when the SPS does not give them, --discard stops the recording without finishing it\n");
+            "  --height when the SPS does not give them, --discard stops the recording without finishing it,\n"
+            "  --seconds writes only the first S seconds of the streams (default: the whole streams)\n");
     return to == stdout ? 0 : 2;
 }
 
 int main(int argc, char** argv) {
     std::string h264, adts, out;
     double fps = 30;
+    // Playing time to write, counted from the first sample; 0 stands for the whole streams.
+    double seconds = 0;
     unsigned long max = 0xFFFFFFFFul;
     int width = 0, height = 0;
     // Handed to Pvr_StopRecording. --discard clears it, and the exit code then no longer depends
@@ -50,6 +53,12 @@
         else if (a == "--max") max = strtoul(v, nullptr, 0);
         else if (a == "--width") width = atoi(v);
         else if (a == "--height") height = atoi(v);
+        else if (a == "--seconds") {
+            // Checked here because 0 means "no cut" later on. The negated comparison turns away
+            // "nan" as well as 0, negative numbers and text that is not a number.
+            seconds = atof(v);
+            if (!(seconds > 0)) return usage();
+        }
         else return usage();
     }
     // atof gives 0 for text that is not a number, so "--fps abc" is turned away here as well.
@@ -79,8 +88,17 @@
         fprintf(stderr, "pvr_mp4_write: the writer refused the recording\n");
         return 1;
     }
-    unsigned taken = 0, limited = 0;
+    unsigned taken = 0, limited = 0, cut = 0;
+    // Frames handed over so far; st only has the counts of the whole streams.
+    unsigned videoHanded = 0, audioHanded = 0;
+    uint32_t lastPicture = 0;
     for (const eskit::Sample& s : st.samples) {
+        // The samples come in timestamp order, so the first one at or past the cut ends the loop.
+        // The NAL units of one picture share its timestamp, so the cut does not split a picture.
+        if (seconds > 0 && s.timestamp - st.samples.front().timestamp >= seconds * 1000) {
+            cut = 1;
+            break;
+        }
         int r = Pvr_RecordMediaData(h, 1, s.data, (uint32_t)s.size, {s.timestamp, 1, s.video ? 1 : 0});
         if (r == 1) {
             limited = 1;
@@ -91,13 +109,22 @@
             break;
         }
         taken++;
+        // A picture counts once, however many NAL units it has.
+        if (!s.video) {
+            audioHanded++;
+        } else if (videoHanded == 0 || s.timestamp != lastPicture) {
+            videoHanded++;
+            lastPicture = s.timestamp;
+        }
     }
-    // Reached after the size limit and after a data error too, so the handle is given back on each
-    // way out of the loop.
+    // Reached after the --seconds cut, the size limit and a data error too, so the handle is given
+    // back on each way out of the loop.
     int done = Pvr_StopRecording(h, complete, width, height);
+    // After a cut the line gives the frames handed over, otherwise those of the whole streams.
+    const char* stopped = cut ? " (cut by --seconds)" : limited ? " (size limit reached)" : "";
     printf("%s: %dx%d, video frames %u, audio frames %u (%d Hz, %d ch), samples handed %u%s, %s\n", out.c_str(),
-           width, height, st.videoFrames, st.audioFrames, st.sampleRate, st.channels, taken,
-           limited ? " (size limit reached)" : "", done ? "completed" : "discarded");
+           width, height, cut ? videoHanded : st.videoFrames, cut ? audioHanded : st.audioFrames, st.sampleRate,
+           st.channels, taken, stopped, done ? "completed" : "discarded");
     // A recording that was not completed counts as a failure only when completion was wanted.
     return done || !complete ? 0 : 1;
 }
